RunBenchPage decides whether to cancel its time-out by checking whether any figures arrived. A page that reports without a readable number ends the wait, but its time-out stays armed and can fire later, during the next page's run or after the call has returned. The time-out must be finished whenever the call returns, and one that has already fired must not be cancelled again.

RunBenchPage arms a timer with g_timeout_add_seconds, hands it the address of the local PageRun and spins the loop. After the loop it calls g_source_remove only if run.runs is not empty. That test treats an empty vector as proof that OnTimeout has run and returned G_SOURCE_REMOVE. The two facts are not the same: the report handler probably quits the loop whatever text the page posts, so a report without a parseable number also leaves run.runs empty while the timer is still pending.

Take timeoutSeconds = 60 and a page that posts "undefined" after one second. Under the present lines the vector is empty, the removal is skipped and the function returns with about 59 seconds left on the timer. Its data pointer now refers to a PageRun that no longer exists. If the program keeps iterating the main context, for instance because it opens another bench page, OnTimeout reads loop through that stale pointer. If the second call's PageRun happens to sit at the same stack address, the old timer quits the second page's loop early, and that page looks as if it had timed out. The opposite mismatch exists as well. If the timer and a report with numbers are both dispatched before the loop stops, the vector is filled although the source is already gone, and g_source_remove then logs a GLib critical about an unknown source id.

The cause is that the timer's state is inferred from the page's output, so I want to record that state directly. PageRun gets a timeout field with the source id. OnTimeout sets it to 0 before it quits the loop, because G_SOURCE_REMOVE destroys the source right after the callback returns. RunBenchPage then removes the source exactly when the field is not 0. GLib never hands out 0 as a source id, so 0 is a safe mark for "no timer". With the "undefined" page the field still holds the id, so the timer is removed before the return. In the double-dispatch case the field is 0, so no second removal is attempted.

A flag set by the report handler would also cover the "undefined" page, but it would still say nothing about whether the timer has fired, so the double dispatch would stay wrong. Calling g_source_remove unconditionally is no better, since every ordinary time-out would then log the critical.

What callers receive stays the same: run.runs is returned as before, and a report without numbers still gives an empty vector. The signature does not change, so the four bench programs that call RunBenchPage need no adjustment. A test should load a page that posts a non-numeric text with a short time-out, then a second page that reports after that first time-out would have expired, and check that the second call still returns its numbers. A page that never reports should return empty without a GLib critical.

@@ -16,9 +16,13 @@
 namespace {
 
 // Lives on RunBenchPage's stack; both callbacks reach it through their data pointer while the loop
-// runs.
+// runs. The timer keeps that pointer for as long as it is pending, so it has to be gone before
+// RunBenchPage returns.
 struct PageRun {
   GMainLoop* loop = nullptr;
+  // Source id of the pending timer, 0 when there is none. An empty `runs` does not tell whether the
+  // timer has fired: a page can also report without a single number.
+  guint timeout = 0;
   std::vector<double> runs;
 };
 
@@ -38,8 +42,12 @@
   return TRUE;
 }
 
+// G_SOURCE_REMOVE makes GLib destroy the source after the return, so the id is cleared here to keep
+// RunBenchPage from removing it a second time.
 gboolean OnTimeout(gpointer data) {
-  g_main_loop_quit(static_cast<PageRun*>(data)->loop);
+  auto* run = static_cast<PageRun*>(data);
+  run->timeout = 0;
+  g_main_loop_quit(run->loop);
   return G_SOURCE_REMOVE;
 }
 
@@ -87,10 +95,14 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), html.c_str(), "file:///orvex-bench/");
-  const guint timeout = g_timeout_add_seconds(static_cast<guint>(timeoutSeconds), OnTimeout, &run);
+  run.timeout = g_timeout_add_seconds(static_cast<guint>(timeoutSeconds), OnTimeout, &run);
   g_main_loop_run(run.loop);
-  // After a time-out the source removed itself.
-  if (!run.runs.empty()) g_source_remove(timeout);
+  // Still set when the report came first, whatever it held. Left pending, the timer would fire into
+  // a later page's loop with a pointer to this call's PageRun.
+  if (run.timeout != 0) {
+    g_source_remove(run.timeout);
+    run.timeout = 0;
+  }
   gtk_widget_destroy(window);
   g_main_loop_unref(run.loop);
   return run.runs;
